Threads of the blocking pool never end before the runtime shuts down. One burst of slow host calls therefore leaves the process holding as many threads as the burst needed, along with their stacks, for the rest of the runtime's life. In a long-running host that is a lasting cost for a short peak.

Surplus blocking threads should end once they have been idle for about ten seconds, with one idle thread kept ready for the next job. A thread that has ended must no longer count as belonging to the runtime, and shutdown must still wait for every blocking thread.

The comment on the blocking pool states the present policy: threads start on demand up to a bound and then stay. The loop in `run()` does exactly that. An idle thread increments `idle_` and sits in `cv_.wait` until `stopping_` is set or a job is queued, and the only way out of the loop is an empty queue after the wait, which can only mean a stop. So the size of the pool follows its highest peak and not its current load.

That matters because the bound is generous. `max_blocking_threads` defaults to 512, and the runtime is used by a long-lived host as well as by short tests. If 40 jobs block at the same time and get 40 threads, all 40 are still parked in `cv_.wait` an hour later, even if no further blocking job ever comes.

The wait therefore needs a time limit, and an idle thread whose limit has passed should leave the pool. I set the limit to ten seconds as a constant, `kBlockingIdleLimit`. A field in `RuntimeOptions` would be the obvious alternative, but that is public API, and nothing yet suggests that callers need different values. Ten seconds is long enough that a steady trickle of jobs keeps reusing threads, and short enough that a burst is soon forgotten.

I do not want the pool to shrink to nothing. Starting a thread can fail, and a pool that has already served jobs should not become unable to take the next one because it let its last free thread go. So a thread leaves only while another idle thread remains, which means `idle_ > 1` with itself counted. Comparing against the number of threads would be weaker, because a job that never returns would count as the survivor while nobody is free to serve the queue.

This rule also decides who needs a timed wait at all. A thread that goes idle while `idle_` is 1 is the only idle one, so it can use the plain `cv_.wait` and never wakes for a timeout. A thread that finds `idle_` above 1 uses `wait_for`. At most one thread can be in the untimed wait, since entering it requires that no other thread is idle. Take the 40 threads again: the first to go idle waits without a limit, the other 39 time out, and each of them sees `idle_` at 2 or more and leaves. One thread remains, where today 40 do.

The awkward case is a change of roles during the wait. Suppose A waits without a limit, B waits with one, and A picks up a long job. When B's ten seconds are over, `idle_` is 1, so B must not leave. It checks the count again after the timeout and falls through to the untimed wait. When A finishes its job it finds `idle_` at 2 and takes the timed wait, so the pool still returns to one idle thread.

Jobs cannot be lost in the timeout race. `wait_for` with a predicate evaluates the predicate under the mutex one last time when the limit passes, so a thread that times out just as a job is queued returns true and takes that job. A false result means that the queue is empty and `stopping_` is unset. The thread then decrements `idle_` and removes its handle from `threads_` without letting go of the mutex, so whoever takes the mutex next finds both already up to date.

A leaving thread has to be joined by someone, and it cannot join itself. Detaching it would be simple, but then shutdown could return while the thread is still running its end callback, which now uses the core. Collecting finished handles in a list would work too, but the list would need somebody to clean it. Instead each leaving thread puts its own handle into `retired_` and joins the handle it finds there. At most one finished thread is then waiting in `retired_`, and joining it implies that all the earlier ones have been joined.

`shutdown()` has to take `retired_` together with `threads_` under the same lock. Once `stopping_` is set, the predicate holds for every waiter, so no thread can retire after that point and `retired_` stays empty. A thread that is already on its way out is either in the handle that shutdown took or is joined by its successor in the chain. The guarantee that all pool threads are gone when `shutdown()` returns therefore still holds.

The second consequence lies in the core. `enter_blocking_thread` records the thread id in `blocking_ids_`, while the end callback only calls `clear_current()`. With threads ending in mid-life that is wrong, because the system may give the same id to an unrelated thread later. `owns_current_thread()` goes by thread id, so such a stranger would be taken for a thread of this runtime, and a call that should block until shutdown is done could be handed to a helper thread. The end callback must remove the id before the thread ends, and it does so under `threads_mu_`, just as the id was added.

The callback still has to come from the runtime's creator, so that it clears the right copy of the thread's slots. A lambda that captures `this` keeps that property, exactly as the start callback does. The pool does gain a member, which changes the layout of an object that a host and its plug-ins may share. They are probably always built from the same sources, but that should be checked before mixing builds.

A test should run several blocking jobs that overlap, wait a little longer than the limit, and check that the process has fewer threads and that a further job still runs. It should also shut the runtime down right around the limit, repeatedly and under ThreadSanitizer, since retirement and shutdown meet there. Such a test takes over ten seconds, so it probably belongs with the slow ones. Jobs that keep thread-local data on a pool thread will lose it when the thread retires, which they could not rely on across different threads anyway.

@@ -63,8 +63,14 @@
 
 std::atomic<std::size_t> g_live_runtimes{0};
 
+// How long a surplus thread of the blocking pool stays idle before it ends.
+constexpr std::chrono::seconds kBlockingIdleLimit{10};
+
 // Blocking jobs run here, never on a worker. Threads start on demand up to a
-// bound and then stay; a job that never returns keeps its thread for good.
+// bound. One that has been idle for kBlockingIdleLimit ends, unless it is the
+// only idle one: that one stays, so that the next job finds a thread even when
+// the system refuses a new one. A job that never returns keeps its thread for
+// good.
 class BlockingPool {
  public:
   using Job = MoveOnlyFunction<void()>;
@@ -98,23 +104,58 @@
   // Takes no new jobs, lets the queued and running ones finish, joins.
   void shutdown() {
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::lock_guard lock(mu_);
-      stopping_ = true;
+      stopping_ = true;  // from here on no thread retires
       threads.swap(threads_);
+      retired.swap(retired_);
     }
     cv_.notify_all();
     for (auto& thread : threads) thread.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
+  // Waits for a job or the stop; the caller holds `lock` and counts as idle.
+  // False when the caller has been idle for too long and another idle thread
+  // remains: the queue is empty then and the pool is not stopping.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    if (idle_ > 1) {
+      if (cv_.wait_for(lock, kBlockingIdleLimit, ready)) return true;
+      // The others may have found work meanwhile; then this one stays.
+      if (idle_ > 1) return false;
+    }
+    cv_.wait(lock, ready);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so
+  // it leaves its handle in retired_ and joins the one that retired before it;
+  // shutdown() joins the last.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto me = std::this_thread::get_id();
+    const auto own = std::find_if(threads_.begin(), threads_.end(),
+                                  [me](const std::thread& thread) { return thread.get_id() == me; });
+    std::thread previous = std::exchange(retired_, std::move(*own));
+    threads_.erase(own);
+    lock.unlock();
+    on_thread_end_();
+    if (previous.joinable()) previous.join();
+  }
+
   void run() {
     on_thread_start_();
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const bool stay = wait_for_work(lock);
       --idle_;
+      if (!stay) {
+        retire(lock);
+        return;
+      }
       if (queue_.empty()) {
         lock.unlock();
         on_thread_end_();
@@ -143,6 +184,7 @@
   std::condition_variable cv_;
   std::deque<Job> queue_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for idleness, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -154,7 +196,7 @@
   explicit RuntimeCore(const RuntimeOptions& options)
       : worker_count_(options.worker_threads != 0 ? options.worker_threads
                                                   : std::max(1u, std::thread::hardware_concurrency())),
-        pool_(options.max_blocking_threads, [this] { enter_blocking_thread(); }, [] { clear_current(); }),
+        pool_(options.max_blocking_threads, [this] { enter_blocking_thread(); }, [this] { leave_blocking_thread(); }),
         work_(asio::make_work_guard(io_)) {
     g_live_runtimes.fetch_add(1);
   }
@@ -255,6 +297,14 @@
     t_current_core.set(self_core_);
     std::lock_guard lock(threads_mu_);
     blocking_ids_.push_back(std::this_thread::get_id());
+  }
+
+  // A blocking thread may end long before the runtime does, and its id may
+  // then be handed out again to a thread that is none of ours.
+  void leave_blocking_thread() {
+    clear_current();
+    std::lock_guard lock(threads_mu_);
+    std::erase(blocking_ids_, std::this_thread::get_id());
   }
 
   void teardown() {
